The preset menu tests decide that a neighbouring preset file was left alone by reading back its bit depth and looking at the list of file names. A load, rename or delete that rewrote the neighbour with a different mix, drive or any other value would still pass. Please make these tests notice any change to the text of a file that the action was not meant to touch, including a file in the folder that is no preset. Cover first save, load, rename onto an existing preset, overwriting save and delete. When a check fails, the message should say which files differ.

The promise at stake in LoadRenameAndDeleteReachTheChosenFile is that an action on one listed preset leaves the file beside it alone. The test writes the chosen file with bits 3 and the sibling with bits 7, acts on the chosen one, and then compares the joined file names and expects bitsInFile (siblingFile) to be 7. That proves the sibling still exists and still carries one particular number.

It does not prove that the file is untouched. The processor has twelve parameters, and bits is one of them. If a rename rewrote the sibling and only mix or drive came out different, the names would match, the bit depth would still be 7, and the test would pass. The cause is that the test samples one value and treats it as the state of the file.

The load step is checked even less. After choosing load, the test looks at the processor's bits value, the current preset name and the label, and at nothing in the folder. A load that saved something back would go unnoticed at that point, although loading is the one action that has no reason to write at all.

I could extend the value checks and read all twelve parameters from each file. That repeats the same idea with more numbers: it still misses any other property in the XML, and it says nothing about a file that is not a preset. What the tests want to know is whether the text is the same, so comparing the text is both simpler and stricter.

So I want two fixture helpers next to presetFiles(). folderContents() maps each name that presetFiles() returns to the full text of that file. changesSince() takes such a map from earlier, reads the folder again and describes the difference. Building on presetFiles() keeps one definition of which files count, so the name checks and the text checks cannot disagree about that.

Comparing two maps directly with EXPECT_EQ would also work, but a failure would print whole XML documents and leave the reader to find the difference. A short string is easier to read: a minus sign for a file that is gone, an asterisk for one whose text differs, a plus sign for a new one, and an empty string when the folder is the same. The expected value in a test then states the complete effect of the action.

The order has to be fixed for those strings to be comparable. The first loop walks the earlier map, so missing and changed files come out in name order, and the second loop appends new files, also in name order. A rename to a free name therefore always reads as the removal followed by the addition, whatever the two names are.

Take chosen as "Mix " with a trailing blank and sibling as "Mix". After a correct rename to Renamed, the description is "-Mix .xml|+Renamed.xml". Suppose the rename also rewrote Mix.xml with another mix value but the same bit depth. The present checks see the right two names and the value 7, and they pass. The new check gets "-Mix .xml|*Mix.xml|+Renamed.xml" and fails, naming the file.

In the parameterised test, one picture of the folder taken before the load is enough. Right after the load the description must be empty. After the rename it must be the chosen file gone and Renamed.xml added. The test later copies the chosen file back in and deletes it, so compared with the same starting picture the result is once more exactly that string. Reusing it means the sibling is held to its original text through the whole sequence. The existing value checks stay, because they say which content ended up in Renamed.xml, and the description does not.

I also want one test that runs the actions one after another in a fuller folder. Keep is saved with mix 35 and bits 6, and Lead with mix 80 and bits 4, so the two differ in more than the bit depth. A plain Notes.txt sits beside them, because users can put anything in that folder and a preset action has no business changing it. The test asserts that it starts with three files, so a setup that went wrong cannot make the later comparisons look fine.

The values in that test have to make each real write visible, since a file replaced by identical text would not be reported. Pad is therefore saved with bits 9, so that renaming it onto Lead, which holds bits 4, must change Lead's text and gives "*Lead.xml|-Pad.xml". By then Keep has been loaded, with bits 6 and mix 35, so saving over Lead changes its text again and gives "*Lead.xml". Deleting Lead afterwards gives "-Lead.xml", which leaves Keep and the notes as they were.

Two of these actions ask an overwrite question first, and the moment before the answer is worth pinning as well. After the rename is confirmed in its dialog, and after savePreset returns false, the folder must still match the earlier picture exactly. Only once Overwrite is clicked may the description change. A write that happened too early and was then repeated would otherwise be hidden by the final state.

There is a limit I accept. The comparison works on text at the moments when the test looks, so it cannot tell an untouched file from one rewritten with the same text, and it does not see a temporary file that has already gone. Neither matters to somebody's presets afterwards. Watching modification times would catch the first case, but it would tie the tests to the clock resolution of the file system.

No program code has to change, and I expect these checks to hold as things stand, because the name and value checks already there describe the same outcomes. The one thing I am inferring is that no preset action rewrites a neighbouring file today; the sibling's documented role, a file that must stay untouched, says that this is the intent. The helpers need std::map, which TopBarTestSupport.h already brings in, but since this code names the type itself it should include the header directly.

@@ -15,6 +15,7 @@
 #include "processor/VYKAudioProcessor.h"
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -86,6 +87,41 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    /** The files presetFiles() lists, by name, each with the whole text it holds. */
+    using FolderContents = std::map<juce::String, juce::String>;
+
+    FolderContents folderContents()
+    {
+        FolderContents contents;
+        for (const auto& name : presetFiles())
+            contents[name] = presetsFolder.getChildFile (name).loadFileAsString();
+        return contents;
+    }
+
+    /** How the folder differs from an earlier folderContents(), joined by "|": first the
+        earlier files in name order, "-Name.xml" for one that is gone and "*Name.xml" for one
+        whose text is different, then "+Name.xml" for each new file. Empty when all is as it was. */
+    juce::String changesSince (const FolderContents& before)
+    {
+        const auto now = folderContents();
+        juce::StringArray changes;
+
+        for (const auto& [name, text] : before)
+        {
+            const auto found = now.find (name);
+            if (found == now.end())
+                changes.add ("-" + name);
+            else if (found->second != text)
+                changes.add ("*" + name);
+        }
+
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.add ("+" + entry.first);
+
+        return changes.joinIntoString ("|");
     }
 
     static juce::StringArray sorted (juce::StringArray names)
@@ -217,6 +253,52 @@
     EXPECT_EQ (dialog ("Success").getDescription(), "Success. Preset \"A\" was renamed to \"b\".");
 }
 
+TEST_F (TopBarWithProcessor, EachPresetActionChangesOnlyItsOwnFile)
+{
+    // Keep and Lead differ in mix as well as in bits, and Notes.txt is no preset at all. Whole
+    // texts are compared, so a changed neighbour shows whichever of its values is different.
+    processor.setParameterValue (ParameterIds::mix, 35.0f);
+    saveWithBits ("Keep", 6.0f);
+    processor.setParameterValue (ParameterIds::mix, 80.0f);
+    saveWithBits ("Lead", 4.0f);
+    ASSERT_TRUE (presetsFolder.getChildFile ("Notes.txt").replaceWithText ("ideas for the next session"));
+
+    auto before = folderContents();
+    ASSERT_EQ (before.size(), 3u);
+    processor.setParameterValue (ParameterIds::bits, 9.0f);
+    EXPECT_TRUE (bar().savePreset ("Pad"));
+    click (dialog ("Success"), "OK");
+    EXPECT_EQ (changesSince (before), "+Pad.xml") << "a first save adds its file";
+
+    before = folderContents();
+    choose ("Keep", MenuAction::load);
+    EXPECT_EQ (changesSince (before), "") << "loading writes nothing";
+
+    // Pad holds bits 9 and Lead bits 4, so taking Lead's name must change the text of Lead.xml.
+    choose ("Pad", MenuAction::rename);
+    auto& rename = dialog ("Rename Preset");
+    rename.getTextEditor ("presetName")->setText ("Lead");
+    click (rename, "Rename");
+    EXPECT_EQ (changesSince (before), "") << "nothing moves before the answer";
+    click (dialog ("Overwrite Preset?"), "Overwrite");
+    click (dialog ("Success"), "OK");
+    EXPECT_EQ (changesSince (before), "*Lead.xml|-Pad.xml") << "the rename replaces Lead";
+
+    // The values in use are still Keep's, so saving them as Lead changes that file once more.
+    before = folderContents();
+    EXPECT_FALSE (bar().savePreset ("Lead"));
+    EXPECT_EQ (changesSince (before), "") << "nothing is written before the answer";
+    click (dialog ("Overwrite Preset?"), "Overwrite");
+    click (dialog ("Success"), "OK");
+    EXPECT_EQ (changesSince (before), "*Lead.xml") << "the save overwrites Lead";
+
+    before = folderContents();
+    choose ("Lead", MenuAction::remove);
+    click (dialog ("Delete Preset?"), "Delete");
+    click (dialog ("Success"), "OK");
+    EXPECT_EQ (changesSince (before), "-Lead.xml") << "the delete removes Lead";
+}
+
 TEST_F (TopBarWithProcessor, DeletingTheCurrentPresetResetsTheLabel)
 {
     saveWithBits ("Bass", 4.0f);
@@ -665,7 +747,10 @@
     writePresetFile (chosen, 3.0f);
     writePresetFile (sibling, 7.0f);
 
+    // Every later comparison is with this start, so the sibling is held to its first text.
+    const auto before = folderContents();
     choose (chosen, MenuAction::load);
+    EXPECT_EQ (changesSince (before), "") << "loading writes nothing";
     // The load must read the chosen file, not the sibling.
     EXPECT_EQ (processor.getParameterValue (ParameterIds::bits), 3.0f) << "the chosen file was loaded";
     EXPECT_EQ (processor.getCurrentPresetName(), chosen);
@@ -680,6 +765,7 @@
     // Only the chosen file was renamed; the sibling keeps its name and its value 7.
     EXPECT_EQ (presetFiles().joinIntoString ("|"), sorted ({ "Renamed.xml", siblingFile }).joinIntoString ("|"));
     EXPECT_EQ (bitsInFile ("Renamed.xml"), 3.0f) << "the chosen file was renamed";
+    EXPECT_EQ (changesSince (before), "-" + chosen + ".xml|+Renamed.xml") << "the sibling's text is as it was";
     EXPECT_EQ (bitsInFile (siblingFile), 7.0f);
     EXPECT_EQ (label(), juce::String ("Renamed")) << "the current preset follows its file";
     auto& renamed = dialog ("Success");
@@ -698,6 +784,8 @@
     // Only the chosen file is gone; Renamed.xml and the sibling remain.
     EXPECT_EQ (presetFiles().joinIntoString ("|"), sorted ({ "Renamed.xml", siblingFile }).joinIntoString ("|")) << "the chosen file was deleted";
     EXPECT_EQ (bitsInFile (siblingFile), 7.0f);
+    // Compared with the start, the copied-in file is gone again and only Renamed.xml is new.
+    EXPECT_EQ (changesSince (before), "-" + chosen + ".xml|+Renamed.xml") << "the sibling's text is still as it was";
     // Deleting the current preset returns the label to "Presets".
     EXPECT_EQ (label(), juce::String ("Presets")) << "the deleted preset was the current one";
     click (dialog ("Success"), "OK");
